The lookup data module test samples the module where it should check all of it. After closing, it looks at two tables out of seventeen, and it compares one data source with its table. A table left open at a company change, or a data source tied to the wrong table, would therefore pass unnoticed. Please have the test cover every lookup table: closed when the module is created, open after being asked for, shown by its own data source, and closed again afterwards. A failure should name the table. The existing checks on calculated texts and read-only access must stay.

The test opens the lookup tables, closes them all through `closeTables`, and then checks only `tblCustomer` and `tblTax`. The comment above those checks says why: one table opened singly and one opened in the loop. That sampling assumes the module treats the tables of each group alike. Nothing in the test proves it, and the module's header declares seventeen separate table members, each with a data source pointer of its own. With that many parallel members, the likely mistake is to forget one or cross two, and a sample of two is weak against it.

The data sources have the same gap. `dsVendor` is compared with `tblVendor` just before the loop, while the loop itself only requires that `ensureOpen` does not throw. Suppose `dsBank` were bound to `tblItemType`. Under the present lines both tables open, neither source is looked at, and the test passes. Under the new lines the comparison for `tblBank` finds the address of `tblItemType` and fails with the table's name. Likewise, if `closeTables` skipped `tblBank`, the present checks on `tblCustomer` and `tblTax` would both hold, whereas the new pass over all tables finds `tblBank` still active.

The start of the module's life is not checked either. Its header promises that it opens nothing itself and that users open a table when they need it. The test goes straight from the constructor to `ensureOpen` on `tblSalesman`, so a module that opened its tables eagerly would look the same as one that waits. I want a check right after construction, before the first `ensureOpen`, because that is the only moment at which every table is still expected to be closed.

All of these checks need the same list, so I put it in one place. A small struct, `LookUp`, pairs a table with its data source, and `allLookUps` returns the seventeen pairs for a given module. The alternative is to extend the braced list in the loop and repeat it for each pass, but three copies of seventeen names would drift apart. The module does have a list of its own, but its `tables()` is private, and a list written out in the test is better here anyway: if the module's own list missed a table, a test that borrowed it would miss the same one. The cost is that a table added to the module later has to be added to the helper too, and a comment there says so.

The existing loop covers fourteen tables and leaves out `tblSalesman`, `tblCustomer` and `tblVendor`, which the test opens singly. Going through all seventeen calls `ensureOpen` on those three a second time. That is safe, because the function is declared to open a table only when it is closed and to return it. It also exercises the case of an already open table. I check `active()` after each call as well, since the absence of an exception does not by itself show that the table opened.

No existing check gets weaker. The no-throw expectation stays and now applies to three more tables. The two closing checks are absorbed by the pass over all pairs, which includes `tblCustomer` and `tblTax`. The comparison for `dsVendor` and the refused `edit()` on `tblVendor` stay as they are. I do not extend the `edit()` check to every table, because most of them probably hold no rows in this company, and an exception there could then come from the missing record as easily as from read-only access.

Each new expectation prints the table's `name`, as the loop does today, so a failure points at one table and not just at a line that runs seventeen times. The expectations are not fatal, so one bad table does not hide the state of the others. The only other thing needed is the standard `<vector>` header for the helper's return type. The program itself does not change.

@@ -4,6 +4,8 @@
 #include "support/company/TestCompany.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorlix::shell {
 namespace {
@@ -19,6 +21,23 @@
     t.post();
 }
 
+// One lookup table of the module and the data source that belongs to it.
+struct LookUp {
+    engine::Table* table;
+    ui::DataSource* source;
+};
+
+// The module's 17 lookups, written out here so that one missing from the module's own list is
+// noticed. A table added to the module is to be added here too.
+std::vector<LookUp> allLookUps(TdmLookUps& m) {
+    return {{&m.tblTax, m.dsTax}, {&m.tblSalesman, m.dsSalesman}, {&m.tblCusType, m.dsCusType},
+            {&m.tblCurrency, m.dsCurrency}, {&m.tblItem, m.dsItem}, {&m.tblCustomer, m.dsCustomer},
+            {&m.tblGLAccnt, m.dsGLAccnt}, {&m.tblVendor, m.dsVendor}, {&m.tblBank, m.dsBank},
+            {&m.tblItemType, m.dsItemType}, {&m.tblWarehse, m.dsWarehse}, {&m.tblLogo, m.dsLogo},
+            {&m.tblGLAcSub1, m.dsGLAcSub1}, {&m.tblGLAcSub2, m.dsGLAcSub2}, {&m.tblGLAcSub3, m.dsGLAcSub3},
+            {&m.tblVendType, m.dsVendType}, {&m.tblItemSubtype, m.dsItemSubtype}};
+}
+
 TEST(LookUpsData, CalculatedTextsOnOpenTables) {
     test::TestCompany company;
     addRow(company.db(), "Salesman.DAT", {{"SalesmanID", 1}, {"LastName", "Ruiz"}});
@@ -30,6 +49,9 @@
             {"DiscDays", 10}, {"NetDays", 30}});
 
     TdmLookUps lookups(company.db());
+    // The module opens nothing itself.
+    for (const LookUp& l : allLookUps(lookups))
+        EXPECT_FALSE(l.table->active()) << l.table->name.toStdString();
     // ensureOpen returns the table it was given, so a field can be read in the same expression. No
     // first name was stored, so the full name is the last name without a blank.
     EXPECT_EQ(TdmLookUps::ensureOpen(lookups.tblSalesman).fieldByName("FullName").asString(), "Ruiz");
@@ -44,17 +66,17 @@
     EXPECT_THROW(lookups.tblVendor.edit(), engine::EngineError);
     EXPECT_EQ(lookups.dsVendor->dataset(), &lookups.tblVendor);
 
-    // Opens the remaining tables one by one; the table's name is printed when one of them fails.
-    for (engine::Table* t : {&lookups.tblTax, &lookups.tblCusType, &lookups.tblCurrency, &lookups.tblItem,
-                             &lookups.tblGLAccnt, &lookups.tblBank, &lookups.tblItemType, &lookups.tblWarehse,
-                             &lookups.tblLogo, &lookups.tblGLAcSub1, &lookups.tblGLAcSub2, &lookups.tblGLAcSub3,
-                             &lookups.tblVendType, &lookups.tblItemSubtype})
-        EXPECT_NO_THROW(TdmLookUps::ensureOpen(*t)) << t->name.toStdString();
-    // Closes the tables opened singly above as well as those opened in the loop, one of each being
-    // checked.
+    // Opens the remaining tables one by one, those opened above staying open; the table's name is
+    // printed when one of them fails.
+    for (const LookUp& l : allLookUps(lookups)) {
+        EXPECT_NO_THROW(TdmLookUps::ensureOpen(*l.table)) << l.table->name.toStdString();
+        EXPECT_TRUE(l.table->active()) << l.table->name.toStdString();
+        EXPECT_EQ(l.source->dataset(), l.table) << l.table->name.toStdString();
+    }
+    // Closes the tables opened singly above as well as those opened in the loop.
     lookups.closeTables();
-    EXPECT_FALSE(lookups.tblCustomer.active());
-    EXPECT_FALSE(lookups.tblTax.active());
+    for (const LookUp& l : allLookUps(lookups))
+        EXPECT_FALSE(l.table->active()) << l.table->name.toStdString();
 }
 
 }  // namespace
